Add shell completion for bash to the command-line tool. Today bash offers nothing but file names after `nivet-timestamp`, so people have to look up or retype long words such as `set-defaults` and `--password-stdin`. We want `nivet-timestamp completion bash` to print a script that, once loaded, completes the subcommands, the words `evidence` and `key` take next, the long options, and the fixed values of `--format` and `--output`. File names should still complete where a path belongs. A missing or unsupported shell name is a usage error, and the usage text should mention the command.

The tool has eight subcommands in the table that `commands()` returns, and three options of its own that `run` recognises as the first argument: `--help`, `--version` and `--gui`. Each `Entry` holds only a name and the function to call. That is enough for dispatch, but nothing in the tool can tell a shell which words make sense at a given position.

As a result, bash falls back to its default, which is file names. That helps after `register`, but not at the start of a line, where the user needs a subcommand, nor after `set-auth --`, where the choice is between options such as `--password` and `--password-stdin`. These words are long and easy to mistype, and a mistyped command ends as an unknown command with the whole usage printed.

The natural place for this is a subcommand that prints a script, because the script then always matches the installed version of the tool. A separate hand-written script would have to be shipped and kept in step by somebody. I call the subcommand `completion` and make the shell its argument, so support for another shell can come later without changing how the bash script is requested.

The script should be generated from the command table. `Entry` gains two members, `options` and `actions`, which are space-separated words because that is the form `compgen -W` takes. Both default to `nullptr`, so `login` and `check` keep their present two-field entries. `QLatin1String` built from a null pointer is an empty string, so such an entry simply offers `--help` and no actions.

I considered asking the subcommands for their options instead of listing them in the table. Each one probably builds its own `CommandLine` inside its function, and the header exposes only a function taking `args` and `io`, so reading those lists would mean a new interface in several files. The usage text already repeats the option names by hand in this file, and the table is where a new subcommand has to be added anyway. A second list next to the name is therefore the smaller cost, and the comment above `commands()` says that it has to be filled in.

The three options that `run` handles itself are another matter, because they are defined in this file. At present they are local variables in `run`, out of reach of the script generator. I move them into `globalOptions()` and let `run` query the parser by name, with `global.isSet(u"help"_s)` and its two siblings. `QCommandLineParser` resolves aliases for a name, so `-h` still counts as `help`. The script takes the last name of each option, which is the long one, so it offers `--help`, not `-h`.

In the script, the first word after the program is completed from the command names followed by those three options. For later words, the script first looks at the previous word. If that word is `--format` or `--output`, the fixed values are offered. The values are `json csv text` for `--format`, as the usage text states, and `text json csv pdf` for `--output`, the four formats that `NivetDefaults` documents for its `output` member.

Otherwise the script selects the options and actions of the command in `COMP_WORDS[1]`. Options are offered only when the current word starts with a dash. Without that check, pressing Tab after `register` would list options where the user wants a file. When `COMPREPLY` stays empty, `complete -o default` makes bash fall back to file names, so `register` and `--save` still complete paths.

Take `nivet-timestamp completion bash` as an input. At present `completion` sets no option, matches no entry and ends as an unknown command. With the new entry, `run` finds it in the table and `printCompletion` writes the script and returns `kExitOk`. The script contains the line `evidence) options="--out --tsa-ca --help" actions="update export" ;;`.

With that script loaded, consider `evidence ex` followed by Tab. `COMP_CWORD` is 2, the current word is `ex` and has no leading dash, and `actions` is `update export`, so the word completes to `export`. For `verify --format j`, the previous word is `--format`, so `values` is `json csv text` and the result is `json`. Today both lines can complete only to a file whose name happens to start that way.

There are two limits I accept. The options are kept per command and not per action, so `evidence update --` also offers `--out`, although the usage text gives it only for `export`. Also, bash normally treats `=` as a word break, so `--format=j` does not reach the value list and gets file names, as it does today. Both cases would complicate the script more than they would help.

`printCompletion` goes through `parseCommand` like the other subcommands, so `completion --help` works and unknown options are worded in the usual way. No shell name, or more than one, gives `completion: takes one shell name`, and `completion zsh` gives `completion: no script for "zsh"`. Both go through `usageError` and return `kExitUsage`. Its help text also gives the `eval` line to put in `~/.bashrc`.

On the C++ side, `printCompletion` needs a declaration before the table that refers to it, while the script generator calls `commands()` itself. That is not a circular initialisation, because the static list stores only the function and is complete before anything calls it. The script text is a raw string whose three placeholders are filled by one `arg` call with three arguments, so inserted text is never scanned for placeholders again.

The usage text gains one line, which also appears wherever the usage is printed after an error; the tests that compare error output build their expectation from `Cli::usage()`, so they follow it. A new test should run `completion bash` and check for status 0, for the `evidence` line above and for `--gui` among the first words. It should also pin the two usage errors with status 2, and check that `-h`, `--help` and `--version` as first argument still behave as they do now, since `run` looks them up differently. Sourcing the script in a real bash would be a useful manual check as well.

@@ -4,7 +4,8 @@
  * up the command table and awaits the matching subcommand with the remaining arguments. Each
  * subcommand parses through parseCommand, which adds --help, parses and lets complaint turn the
  * parser's state into a message worded as the command's Wording asks. fail and usageError print
- * through inert and return status 1 or 2.
+ * through inert and return status 1 or 2. The completion subcommand lives here as well, because the
+ * script it prints is built from the command table and from the options run handles itself.
  */
 #include "cli/cli.h"
 
@@ -32,24 +33,125 @@
 struct Entry {
     const char *name;
     CliCommand command;
+    // For the completion script, each a list of words separated by spaces. --help is left out, as
+    // every command has it.
+    const char *options = nullptr;
+    const char *actions = nullptr; // the words that may come right after the name
 };
 
-// Subcommands add themselves here.
+QCoro::Task<int> printCompletion(QStringList args, CliIo io);
+
+// Subcommands add themselves here, along with the options and actions to complete.
 const std::vector<Entry> &commands()
 {
     // A function-local static, built once on first use. run compares names with == and picks the
     // first match.
     static const std::vector<Entry> list {
-        { "set-auth", AuthCommands::setAuth },
+        { "set-auth", AuthCommands::setAuth,
+            "--username --password --password-stdin --token --token-stdin --auth-url" },
         { "login", AuthCommands::login },
         { "check", AuthCommands::check },
-        { "register", BatchCommands::registerFiles },
-        { "verify", BatchCommands::verifyFiles },
-        { "set-defaults", DefaultsCommands::setDefaults },
-        { "evidence", EvidenceCommands::evidence },
-        { "key", EvidenceCommands::key },
+        { "register", BatchCommands::registerFiles, "--format --save" },
+        { "verify", BatchCommands::verifyFiles, "--format --save --offline --tsa-ca" },
+        { "set-defaults", DefaultsCommands::setDefaults, "--url --scope --output" },
+        { "evidence", EvidenceCommands::evidence, "--out --tsa-ca", "update export" },
+        { "key", EvidenceCommands::key, "--key", "accept" },
+        { "completion", printCompletion, nullptr, "bash" },
     };
     return list;
+}
+
+// The options run handles itself when one is the first argument. The last name of each is the long
+// one, which the completion script offers.
+QList<QCommandLineOption> globalOptions()
+{
+    return {
+        QCommandLineOption(QStringList { u"h"_s, u"help"_s }),
+        QCommandLineOption(u"version"_s),
+        QCommandLineOption(u"gui"_s),
+    };
+}
+
+// The options that take one of a few fixed values, with those values.
+struct OptionValues {
+    const char *option;
+    const char *values;
+};
+
+constexpr OptionValues kOptionValues[] = {
+    { "--format", "json csv text" },
+    { "--output", "text json csv pdf" },
+};
+
+// The bash script that completes the tool's command line.
+QString completionScript()
+{
+    QStringList firstWords;
+    QString commandCases;
+    for (const Entry &entry : commands()) {
+        const QString name = QLatin1String(entry.name);
+        firstWords.append(name);
+        commandCases += u"        %1) options=\"%2 --help\" actions=\"%3\" ;;\n"_s.arg(
+            name, QLatin1String(entry.options), QLatin1String(entry.actions));
+    }
+    for (const QCommandLineOption &option : globalOptions())
+        firstWords.append(u"--%1"_s.arg(option.names().constLast()));
+    QString valueCases;
+    for (const OptionValues &entry : kOptionValues) {
+        valueCases += u"        %1) values=\"%2\" ;;\n"_s.arg(
+            QLatin1String(entry.option), QLatin1String(entry.values));
+    }
+    // An empty COMPREPLY makes bash complete file names (-o default), so options are offered only
+    // for a word that starts with a dash.
+    return uR"sh(# bash completion for nivet-timestamp
+_nivet_timestamp()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]}
+    local prev=${COMP_WORDS[COMP_CWORD-1]}
+    local options= actions= values=
+    COMPREPLY=()
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        COMPREPLY=($(compgen -W "%1" -- "$cur"))
+        return
+    fi
+    case $prev in
+%2    esac
+    if [[ -n $values ]]; then
+        COMPREPLY=($(compgen -W "$values" -- "$cur"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+%3    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ $COMP_CWORD -eq 2 && -n $actions ]]; then
+        COMPREPLY=($(compgen -W "$actions" -- "$cur"))
+    fi
+}
+complete -o default -F _nivet_timestamp nivet-timestamp
+)sh"_s.arg(firstWords.join(QLatin1Char(' ')), valueCases, commandCases);
+}
+
+// "completion bash": prints the script for the shell named.
+QCoro::Task<int> printCompletion(QStringList args, CliIo io)
+{
+    const CommandLine line {
+        u"completion [options] bash"_s,
+        u"Prints a script that completes this tool's commands and options.\n"
+        "To load it, add this line to ~/.bashrc:\n"
+        "  eval \"$(nivet-timestamp completion bash)\""_s,
+        {},
+    };
+    QCommandLineParser parser;
+    if (const auto done = parseCommand(parser, line, args, io))
+        co_return *done;
+    const QStringList shells = parser.positionalArguments();
+    if (shells.size() != 1)
+        co_return usageError(io, u"completion: takes one shell name"_s);
+    if (shells.constFirst() != "bash"_L1)
+        co_return usageError(io, u"completion: no script for \"%1\""_s.arg(shells.constFirst()));
+    io.out << completionScript();
+    co_return kExitOk;
 }
 
 QCoro::Task<int> printDefaultsAndUsage(CliIo io)
@@ -120,6 +222,7 @@
         "                           [--token TOKEN | --token-stdin] [--auth-url URL]\n"
         "  nivet-timestamp login                log in with the stored user name and password\n"
         "  nivet-timestamp check                validate the stored token\n"
+        "  nivet-timestamp completion bash      print a script that completes commands and options\n"
         "  nivet-timestamp --gui                start the desktop app\n"
         "  nivet-timestamp --help | --version\n");
 }
@@ -185,17 +288,17 @@
     // command, or to the app after --gui.
     const QString first = args.takeFirst();
     QCommandLineParser global;
-    const QCommandLineOption help(QStringList { u"h"_s, u"help"_s }), version(u"version"_s), gui(u"gui"_s);
-    global.addOptions({ help, version, gui });
+    global.addOptions(globalOptions());
     // Only the first argument is parsed here. A command word sets no option and "--bogus" fails to
-    // parse, so both fall through to the command lookup and end as an unknown command.
+    // parse, so both fall through to the command lookup, where a word not in the table ends as an
+    // unknown command.
     const bool isOption = global.parse({ u"nivet-timestamp"_s, first }) && !global.optionNames().isEmpty();
-    if (isOption && global.isSet(help)) {
+    if (isOption && global.isSet(u"help"_s)) {
         io.out << usage();
         io.out.flush();
         co_return kExitOk;
     }
-    if (isOption && global.isSet(gui)) {
+    if (isOption && global.isSet(u"gui"_s)) {
         // The app is a separate program beside this one (or on the PATH).
         QString app = QCoreApplication::applicationDirPath() + QStringLiteral("/nivet-timestamping");
         if (!QFileInfo(app).isExecutable())
@@ -209,7 +312,7 @@
             co_return fail(io, QStringLiteral("cannot start %1").arg(app));
         co_return kExitOk;
     }
-    if (isOption && global.isSet(version)) {
+    if (isOption && global.isSet(u"version"_s)) {
         io.out << QStringLiteral("nivet-timestamp %1\n").arg(QStringLiteral(NIVET_VERSION));
         io.out.flush();
         co_return kExitOk;
